The number checks in the command-line argument tests reach just two sets: the unit addresses without "every unit", and the text line numbers. No test hands the display addresses, the power box addresses or the unit addresses including -1 to an option, so one of them could take a wrong number while its description still reads correctly. Cover the numbers those sets take and refuse, for optional and required options, and check that the address sets agree with each other. Also cover an absent option's default that lies outside its set. Keep the existing cases.

The table behind numbersTheSignKnows has three columns: the option, the value, and whether the value is taken. The test body derives the set from the option name: "--address" means unitAddresses(), and anything else means textLineNumbers(). With that rule, no row can ask for displayAddresses(), powerBoxAddresses() or unitAddresses(true), because all three would also be written as "--address".

That matters because a NumberSet does two separate jobs. Its contains() decides whether a number is accepted, and its describe() produces the words of the refusal. A check of the words alone says nothing about acceptance. If contains() handled the single number -1 wrongly, for instance, the text "-1 (every unit)" could still be correct while the command refused the very address it advertises.

The root of the gap is therefore the choice of the option name as the key. I want a row to name its set directly. I add an enum called Numbers with one value per set, and a small function, numberSet(), that turns the value into the set. The column "option" becomes the column "numbers", and the switch in numberSet() has a case for each enumerator.

I considered putting a NumberSet straight into the data column. It has no default constructor, since the header declares just the constructor from an initializer list, and older versions of Qt require a default constructor for a registered metatype. An enum with Q_DECLARE_METATYPE avoids the question. A string key would also work, but a misspelled string would silently fall through to whichever set came last, whereas a misspelled enumerator does not compile.

The option name still has to exist, because the refusal starts with it. The body computes it from the enum: "--line" for Numbers::TextLines and "--address" for the other values. The existing rows therefore pass the same two words to CliArguments as they do today and expect the same results. They also become shorter, since the enumerator and the value fit on one line with the row name.

The value "-1" shows the difference best. Today it appears once, against unitAddresses(). takeInt() returns the fallback -7, finish() is false, and the error is "--address takes 1..10 (a display) or 17..20 (a power box)". That row stays. Next to it comes a row for Numbers::EveryUnit with the same value, where takeInt() has to return -1 and finish() has to succeed. The header supports this expectation: with everyUnit the set also holds -1, and takeInt() returns a value that is one of the allowed numbers.

The value "17" is a second example. Against the unit addresses it is the first power box and is taken. Against Numbers::Displays it has to be refused, so takeInt() gives -7 and the error is "--address takes 1..10 (a display)". Against Numbers::PowerBoxes it is taken again. Three rows with the same value and different outcomes pin down that these sets really differ in what they accept.

The fallback -7 remains a good marker for refusal, because it lies outside all five sets. The comment beside it speaks of both sets, which stops being accurate once there are five, so I reword it. No row uses -7 as its value, so a returned -7 can only mean that the number was refused.

The same table can serve takeRequiredInt() at little cost. The header says that a wrong value is told at once, as takeInt() tells it, so for any row the two functions should agree on the number, on the result of finish() and on the error text. I run each row a second time through the required form, and I write the words as "--name=VALUE" there, which also covers the joined spelling for sets. The result of the first take is already checked against the table, so comparing the second take with it is as strict as comparing with the table again.

I build that single word as an explicit QStringList rather than as a bare braced list. A list with one QString in it, passed to a class with a one-argument constructor, invites doubts about overload resolution. Spelling out the type removes them and matches how the data functions in this class write their word lists.

Individual rows test the boundaries but not how the address sets relate. The header describes the unit addresses as the displays and the power boxes, with -1 added on request. I turn that into a loop from -2 to 256: no address may be both a display and a power box, unitAddresses() must hold exactly the union, and unitAddresses(true) must hold the union plus -1. Together with the rows this closes small holes. Address 21 is refused as a unit, for example, so the loop implies that it is not a power box either. The failure message carries the address, because a bare failure inside a loop would not say which number broke.

The fallback deserves its own test. A command may want a default such as -1 for "not given" while refusing -1 when the user types it. The header says that the fallback is returned when the option is absent, with no condition that it belongs to the set. So with no words at all, takeInt("--address", -1, unitAddresses()) has to give -1, takeInt("--line", 0, textLineNumbers()) has to give 0, and finish() has to succeed. An implementation that validated the fallback would fail here.

One interaction of required options also belongs with the sets. When "--config" is missing and a later "--address" has the value 11, the wrong number has to be reported, because it is recorded when it is read, while the absence is told by checkRequired() or finish(). I add that case to requiredNumberTheSignKnows, expecting "--address takes " followed by the description of the unit addresses. It exercises the NumberSet overload of takeRequiredInt() together with the delayed report.

The rest is small. The comment on the class describes the consumption of words and the error text, and it should also mention the sets now that one test questions them directly. All of this stays within functions that the headers already declare, so the program itself does not change. I expect the new checks to pass because each follows from the documented contract, but the suite still has to be run to confirm it.

@@ -13,8 +13,29 @@
 using lumetra::device::textLineNumbers;
 using lumetra::device::unitAddresses;
 
-// Checks how CliArguments consumes option and positional words, and the exact error text it gives
-// for each kind of problem.
+// The sets of numbers the sign knows, so that a data row can name the one it is about.
+enum class Numbers { Units, EveryUnit, Displays, PowerBoxes, TextLines };
+Q_DECLARE_METATYPE(Numbers)
+
+static NumberSet numberSet(Numbers numbers)
+{
+    switch (numbers) {
+    case Numbers::Units:
+        return unitAddresses();
+    case Numbers::EveryUnit:
+        return unitAddresses(true);
+    case Numbers::Displays:
+        return displayAddresses();
+    case Numbers::PowerBoxes:
+        return powerBoxAddresses();
+    case Numbers::TextLines:
+        break;
+    }
+    return textLineNumbers();
+}
+
+// Checks how CliArguments consumes option and positional words, the exact error text it gives
+// for each kind of problem, and which numbers the sets of the sign let through.
 class TestCliArguments : public QObject {
     Q_OBJECT
 
@@ -79,68 +100,57 @@
     // Addresses and line numbers are refused unless the sign knows them, naming the ones it does.
     void numbersTheSignKnows_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("the first display") << "--address"
-                                           << "1" << true;
-        QTest::newRow("the last display") << "--address"
-                                          << "10" << true;
-        QTest::newRow("the first power box") << "--address"
-                                             << "17" << true;
-        QTest::newRow("the last power box") << "--address"
-                                            << "20" << true;
-        QTest::newRow("no unit: 0") << "--address"
-                                    << "0" << false;
-        QTest::newRow("no unit: 11") << "--address"
-                                     << "11" << false;
-        QTest::newRow("no unit: 21") << "--address"
-                                     << "21" << false;
-        QTest::newRow("no unit: 99") << "--address"
-                                     << "99" << false;
+        QTest::newRow("the first display") << Numbers::Units << "1" << true;
+        QTest::newRow("the last display") << Numbers::Units << "10" << true;
+        QTest::newRow("the first power box") << Numbers::Units << "17" << true;
+        QTest::newRow("the last power box") << Numbers::Units << "20" << true;
+        QTest::newRow("no unit: 0") << Numbers::Units << "0" << false;
+        QTest::newRow("no unit: 11") << Numbers::Units << "11" << false;
+        QTest::newRow("no unit: 21") << Numbers::Units << "21" << false;
+        QTest::newRow("no unit: 99") << Numbers::Units << "99" << false;
         // -1 is refused because unitAddresses() without true leaves out "every unit";
         // unitAddresses(true) adds it.
-        QTest::newRow("every unit, where one is asked") << "--address"
-                                                        << "-1" << false;
-        QTest::newRow("no number") << "--address"
-                                   << "one" << false;
-        QTest::newRow("the first cell line") << "--line"
-                                             << "1" << true;
-        QTest::newRow("the last cell line") << "--line"
-                                            << "40" << true;
-        QTest::newRow("every unit's line") << "--line"
-                                           << "96" << true;
-        QTest::newRow("the first scrolling row") << "--line"
-                                                 << "128" << true;
-        QTest::newRow("the last scrolling row") << "--line"
-                                                << "137" << true;
-        QTest::newRow("the text clear") << "--line"
-                                        << "144" << true;
-        QTest::newRow("the graphic clear") << "--line"
-                                           << "160" << true;
-        QTest::newRow("line 0") << "--line"
-                                << "0" << false;
-        QTest::newRow("line 41") << "--line"
-                                 << "41" << false;
-        QTest::newRow("line 95") << "--line"
-                                 << "95" << false;
-        QTest::newRow("line 138") << "--line"
-                                  << "138" << false;
-        QTest::newRow("line 255") << "--line"
-                                  << "255" << false;
-        QTest::newRow("line 256") << "--line"
-                                  << "256" << false;
+        QTest::newRow("every unit, where one is asked") << Numbers::Units << "-1" << false;
+        QTest::newRow("every unit, where it may be") << Numbers::EveryUnit << "-1" << true;
+        QTest::newRow("one unit, where every may be") << Numbers::EveryUnit << "20" << true;
+        QTest::newRow("no unit, where every may be") << Numbers::EveryUnit << "0" << false;
+        QTest::newRow("no number") << Numbers::Units << "one" << false;
+        // The displays alone refuse a power box, and the power boxes alone refuse a display.
+        QTest::newRow("displays: the first") << Numbers::Displays << "1" << true;
+        QTest::newRow("displays: the last") << Numbers::Displays << "10" << true;
+        QTest::newRow("displays: a power box") << Numbers::Displays << "17" << false;
+        QTest::newRow("power boxes: the first") << Numbers::PowerBoxes << "17" << true;
+        QTest::newRow("power boxes: the last") << Numbers::PowerBoxes << "20" << true;
+        QTest::newRow("power boxes: a display") << Numbers::PowerBoxes << "10" << false;
+        QTest::newRow("power boxes: 16") << Numbers::PowerBoxes << "16" << false;
+        QTest::newRow("the first cell line") << Numbers::TextLines << "1" << true;
+        QTest::newRow("the last cell line") << Numbers::TextLines << "40" << true;
+        QTest::newRow("every unit's line") << Numbers::TextLines << "96" << true;
+        QTest::newRow("the first scrolling row") << Numbers::TextLines << "128" << true;
+        QTest::newRow("the last scrolling row") << Numbers::TextLines << "137" << true;
+        QTest::newRow("the text clear") << Numbers::TextLines << "144" << true;
+        QTest::newRow("the graphic clear") << Numbers::TextLines << "160" << true;
+        QTest::newRow("line 0") << Numbers::TextLines << "0" << false;
+        QTest::newRow("line 41") << Numbers::TextLines << "41" << false;
+        QTest::newRow("line 95") << Numbers::TextLines << "95" << false;
+        QTest::newRow("line 138") << Numbers::TextLines << "138" << false;
+        QTest::newRow("line 255") << Numbers::TextLines << "255" << false;
+        QTest::newRow("line 256") << Numbers::TextLines << "256" << false;
     }
     void numbersTheSignKnows()
     {
-        QFETCH(QString, option);
+        QFETCH(Numbers, numbers);
         QFETCH(QString, value);
         QFETCH(bool, taken);
-        // The allowed set is picked per option, so one test body covers both addresses and line
+        // The row names its set, so one test body covers every set of addresses and the line
         // numbers.
-        const NumberSet allowed = option == "--address" ? unitAddresses() : textLineNumbers();
+        const NumberSet allowed = numberSet(numbers);
+        const QString option = numbers == Numbers::TextLines ? "--line" : "--address";
         CliArguments args({option, value});
-        // -7 is outside both sets, so getting it back shows the value was refused rather than
+        // -7 is outside every set, so getting it back shows the value was refused rather than
         // taken.
         const int got = args.takeInt(option, -7, allowed);
         QCOMPARE(args.finish(), taken);
@@ -149,6 +159,12 @@
         // every accepted range.
         if (!taken)
             QCOMPARE(args.error(), option + " takes " + allowed.describe());
+
+        // A required option takes and refuses the same numbers, here written as "--name=VALUE".
+        CliArguments joined(QStringList{option + "=" + value});
+        QCOMPARE(joined.takeRequiredInt(option, allowed).value_or(-7), got);
+        QCOMPARE(joined.finish(), taken);
+        QCOMPARE(joined.error(), args.error());
     }
 
     void theWordsOfTheNumbersTheSignKnows()
@@ -167,6 +183,21 @@
                      "graphic units' clear)"));
     }
 
+    // The units are the displays and the power boxes together, and no address is both. Asking for
+    // every unit adds -1 and nothing else.
+    void unitsAreDisplaysAndPowerBoxes()
+    {
+        for (int address = -2; address <= 256; ++address) {
+            const bool display = displayAddresses().contains(address);
+            const bool powerBox = powerBoxAddresses().contains(address);
+            const bool unit = display || powerBox;
+            const QByteArray at = QByteArray::number(address);
+            QVERIFY2(!(display && powerBox), at.constData());
+            QVERIFY2(unitAddresses().contains(address) == unit, at.constData());
+            QVERIFY2(unitAddresses(true).contains(address) == (unit || address == -1), at.constData());
+        }
+    }
+
     void missingPositional()
     {
         CliArguments args({});
@@ -177,6 +208,15 @@
         // Without false, the same absence records "FILE is missing".
         args.takePositional("FILE");
         QCOMPARE(args.error(), QStringLiteral("FILE is missing"));
+    }
+
+    // The fallback is the command's own: it need not be a number the option would take.
+    void absentNumberTheSignKnows()
+    {
+        CliArguments args({});
+        QCOMPARE(args.takeInt("--address", -1, unitAddresses()), -1);
+        QCOMPARE(args.takeInt("--line", 0, textLineNumbers()), 0);
+        QVERIFY(args.finish());
     }
 
     // A required option that is absent is told once every word was read, in the order the options
@@ -244,6 +284,13 @@
         QVERIFY(!wrong.takeRequiredInt("--line", textLineNumbers()).has_value());
         QCOMPARE(wrong.error(), QStringLiteral("--line takes ") + textLineNumbers().describe());
 
+        // A number outside the set is told before an option found missing earlier.
+        CliArguments both({"--address", "11"});
+        QVERIFY(both.takeRequired("--config").isEmpty());
+        QVERIFY(!both.takeRequiredInt("--address", unitAddresses()).has_value());
+        QVERIFY(!both.finish());
+        QCOMPARE(both.error(), QStringLiteral("--address takes ") + unitAddresses().describe());
+
         CliArguments absent({});
         QVERIFY(!absent.takeRequiredInt("--line", textLineNumbers()).has_value());
         // Absence alone does not end ok(); finish() is what turns it into "--line is missing".
